The window controller tests never open more than one file in a dialog's set-up, although a procedure may give SetupFiles several. With a single file, the tests cannot show what happens when one of two opens fails, or in which order the files are closed. Please cover a dialog with two files: both open, the first fails, the second fails, and both fail with different levels. Also cover an exception that ends the window while both files are open, because files left open, or closed in the wrong order, would otherwise go unnoticed.

At present the dialog's set-up has one way to deal with files. When withFiles is true it calls SetupFiles with a list that holds only &relations, and it returns LeaveLoop if the answer is not 0. Every file check therefore rests on a list of one, although SetupFiles takes a list and its own comment describes rules for several files.

With one file those rules cannot be told apart. The header says that FILESOPENED is 1 once all files opened and 0 when one failed, that the answer is the first failed open's level, and that the last opened file is closed first. If FILESOPENED followed only the last open, a single file would give the same result as the correct rule. If files were closed in opening order, a single file would not reveal that either.

The fake relation is too coarse as well. RelationOpen returns Notify or Benign from the failOpen flag, so two fakes could not fail with different levels. RelationClose only increments closes. A count says that a close happened, but not whether it came before or after the close of another file.

I replace failOpen with openLevel, an int that RelationOpen returns as it stands. Benign stays the default, so a fake that nobody configures still opens. The existing single-file test sets Notify or Benign from its fail variable, which gives the same two answers as the flag did: 5 and 0.

For the order I need one record shared by both fakes, because two separate counters can never be interleaved. A static inline vector in FakeRelations holds strings such as "open first" and "close second", built from a label that each object carries. I could give each fake a sequence number instead, but comparing whole lists gives a readable failure message and also catches a missing or doubled call. The closes counter stays, so the existing count check keeps its meaning.

The second file is another FakeRelations named lookups. It shares the accessor that relations uses, because these tests look only at opens and closes and never write through lookups. A second accessor with its own buffer would add set-up that no check reads. SetUp gives both objects their labels, sets both levels to Benign, resets the counters of lookups and clears the shared record, so nothing leaks from one test into the next.

In the dialog, withFiles becomes fileCount: 0 opens nothing, 1 opens relations, and 2 opens relations and then lookups. SetupFiles takes an initializer_list, which cannot be built from a vector at run time, so the two lists are spelled out in the set-up. A callback supplied by the test would be more flexible, but a small number says all that these cases need. The dialog also keeps the answer in setupFilesLevel, because comparing it with 0 and discarding it hides which level came back.

The main new test is a table of four cases. Take the case where the first file fails and the second opens: relations returns 5 and lookups is ready to return 0. With the present set-up this case cannot be expressed, since only relations is ever in the list. With fileCount at 2, the test expects no dialog, a setupFilesLevel of 5 and a FILESOPENED of 0 at tear-down. An implementation that let the second, successful open overwrite the first failure would break those checks.

The case where both fail uses Notify for the first file and Program for the second. Their values are 5 and 2, so the expected answer of 5 separates the first failure from the last one. Had I used the same level twice, the case would prove nothing about which failure is reported. In the case where both open, the dialog appears, the test closes it, and the level is 0 with FILESOPENED at 1.

The expected calls need care when the first open fails. The header does not say whether SetupFiles goes on to the second file after that, and I do not want a test to turn an unstated choice into a rule. In those two cases I check only that the record starts with "open first" and ends with "close first". Both hold whether or not the second file is tried, and they still show that the file that failed is closed.

When the first file opens, the sequence is settled: both files are asked to open and both are closed in reverse, so the record must be "open first", "open second", "close second", "close first". This also applies when the second open fails, because the single-file test already expects exactly one close after a failed open. The two tests that need this list share it as the constant BothInTurn.

The second new test covers the exception. The dialog opens both files and throws when OK is pressed. Once the stop box is up, and before anyone answers it, the record must equal BothInTurn. Checking at that moment matters, because a file that stayed open while the box waits would stay open for as long as the user leaves the box on the screen. The test then answers Ignore and confirms that no dialog remains.

I leave the existing exception test as it is. Its table mixes a throw in set-up, a throw on OK and a throw in an inner window. In the first of these the exception comes before the files are opened, so adding files there would need a different expectation per case. A short test of its own states the file rule more plainly.

All of this affects only the test program, and no existing check is weakened. The single-file test keeps its assertions and only selects its file and failure in the new way. What remains to be confirmed is that the controller behaves as its header describes when it has two files. If one of these cases fails, the controller and its documented contract disagree, and the expectation should not simply be adjusted to match.

@@ -60,14 +60,21 @@
     return 0;
   }
   std::vector<unsigned char> onFile;
-  // Returns Notify when failOpen is set, so SetupFiles fails and the window never opens.
-  int RelationOpen(bool) override { return failOpen ? pf::Level::Notify : pf::Level::Benign; }
+  // Returns openLevel. Any level but Benign makes SetupFiles fail, and the window never opens.
+  int RelationOpen(bool) override {
+    calls.push_back("open " + label);
+    return openLevel;
+  }
   int RelationClose(bool) override {
     ++closes;
+    calls.push_back("close " + label);
     return 0;
   }
   int updates = 0;
-  bool failOpen = false;
+  int openLevel = pf::Level::Benign;
+  std::string label;
+  // The opens and closes of all the fakes together, in the order they came, as "open first".
+  static inline std::vector<std::string> calls;
   int closes = 0;
 };
 
@@ -77,6 +84,8 @@
 Rec record;
 FakeAccessor accessor;
 FakeRelations relations;
+// The second file of a dialog that opens two. Only its opens and closes matter.
+FakeRelations lookups;
 
 // A dialog whose behaviour the test picks through its public flags, set before Execute.
 class TestDialog : public pf::WindowController {
@@ -85,7 +94,10 @@
   bool guarded = true;
   std::uint8_t cancelAction = 3;
   bool requireName = false;
-  bool withFiles = false;
+  // How many files the set-up opens, 0 to 2: relations, then lookups.
+  int fileCount = 0;
+  // What SetupFiles answered; -1 when the set-up did not call it.
+  int setupFilesLevel = -1;
   // FILESOPENED as the tear-down found it.
   int filesOpenedAtTearDown = -1;
   // Where the window throws: "set-up", "OK" (pressing it), "inner" (pressing OK runs a
@@ -104,7 +116,10 @@
     WindowAddButton(win().feq("?CANCEL"), pf::Response::Cancelled);
     // A failed file open leaves the loop before OpenWindow, so no dialog appears, but TearDown
     // still runs.
-    if (withFiles && SetupFiles({&relations}) != 0) return pf::Answer::LeaveLoop;
+    if (fileCount > 0) {
+      setupFilesLevel = fileCount == 1 ? SetupFiles({&relations}) : SetupFiles({&relations, &lookups});
+      if (setupFilesLevel != 0) return pf::Answer::LeaveLoop;
+    }
     // Only a form gets a primary file, an OK button, a cancel action and record bindings.
     // PrepareFiles failing ends Setup before the window opens.
     if (form) {
@@ -184,7 +199,14 @@
     relations.ME = &accessor;
     relations.updates = 0;
     relations.onFile.clear();
-    relations.failOpen = false;
+    relations.openLevel = pf::Level::Benign;
+    relations.label = "first";
+    lookups.ME = &accessor;
+    lookups.updates = 0;
+    lookups.openLevel = pf::Level::Benign;
+    lookups.label = "second";
+    lookups.closes = 0;
+    FakeRelations::calls.clear();
     relations.closes = 0;
     lastResponse = pf::Response::None;
   }
@@ -524,12 +546,12 @@
   for (bool fail : {false, true})
     [&] {
       SCOPED_TRACE(fail ? "open failed" : "opened");
-      relations.failOpen = fail;
+      relations.openLevel = fail ? pf::Level::Notify : pf::Level::Benign;
       relations.closes = 0;
       int filesOpened = -1;
       driver.start([&filesOpened] {
         TestDialog d;
-        d.withFiles = true;
+        d.fileCount = 1;
         d.Execute();
         filesOpened = d.filesOpenedAtTearDown;
       });
@@ -538,6 +560,67 @@
       EXPECT_EQ(filesOpened, fail ? 0 : 1);
       EXPECT_EQ(relations.closes, 1) << "what was opened is closed all the same";
     }();
+}
+
+// What two files record when both are asked to open: the last opened is closed first.
+const std::vector<std::string> BothInTurn = {"open first", "open second", "close second", "close first"};
+
+// One failed open of two keeps the window from opening, whichever file it was. SetupFiles answers
+// the first failure, whatever the other file answers.
+TEST_F(WindowControllerTest, AnyFailedOpenOfTwoFilesStopsTheWindow) {
+  struct Case {
+    const char* name;
+    int firstLevel, secondLevel;
+    int wantLevel;
+  } cases[] = {
+      {"both opened", pf::Level::Benign, pf::Level::Benign, pf::Level::Benign},
+      {"first failed", pf::Level::Notify, pf::Level::Benign, pf::Level::Notify},
+      {"second failed", pf::Level::Benign, pf::Level::Notify, pf::Level::Notify},
+      {"both failed", pf::Level::Notify, pf::Level::Program, pf::Level::Notify},
+  };
+  for (const Case& c : cases)
+    [&] {
+      SCOPED_TRACE(c.name);
+      relations.openLevel = c.firstLevel;
+      lookups.openLevel = c.secondLevel;
+      FakeRelations::calls.clear();
+      int level = -1, filesOpened = -1;
+      driver.start([&level, &filesOpened] {
+        TestDialog d;
+        d.fileCount = 2;
+        d.Execute();
+        level = d.setupFilesLevel;
+        filesOpened = d.filesOpenedAtTearDown;
+      });
+      const bool opens = c.wantLevel == pf::Level::Benign;
+      EXPECT_EQ(dialogs(), opens ? 1 : 0);
+      if (opens) driver.closeBox("TestDialog");
+      EXPECT_EQ(level, c.wantLevel);
+      EXPECT_EQ(filesOpened, opens ? 1 : 0);
+      if (c.firstLevel == pf::Level::Benign) {
+        EXPECT_EQ(FakeRelations::calls, BothInTurn);
+      } else {
+        // Whether the second file is still tried after the first failed is left open here.
+        ASSERT_FALSE(FakeRelations::calls.empty());
+        EXPECT_EQ(FakeRelations::calls.front(), "open first");
+        EXPECT_EQ(FakeRelations::calls.back(), "close first");
+      }
+    }();
+}
+
+// The files are closed while the Stop box still waits for its answer.
+TEST_F(WindowControllerTest, AnExceptionClosesBothFilesBeforeTheUserAnswers) {
+  driver.start([] {
+    TestDialog d;
+    d.fileCount = 2;
+    d.failAt = "OK";
+    d.Execute();
+  });
+  driver.click("?OK", "TestDialog");
+  ASSERT_NE(driver.box(), nullptr);
+  EXPECT_EQ(FakeRelations::calls, BothInTurn);
+  driver.answer("&Ignore");
+  EXPECT_EQ(dialogs(), 0);
 }
 
 TEST_F(WindowControllerTest, ExceptionEndsTheThreadAndReleasesTheWindow) {
